A picture dialog can be answered while it is still sliding in, but its exit always starts from the fully opened state. A quick answer therefore makes the dialog leap to its resting place in one frame, and the screen flashes to almost full shade before it fades. A player who confirms quickly sees a jolt. An early answer should send the dialog out smoothly from the position and darkness it has reached. The exit should still take 30 frames, and a dialog answered after it has fully opened should leave as it does today.

The dialog has two animated quantities, the x of its button group's origin and `fade_`, the strength of the shade over the game. `Update` computes both from the frame counter `t`, with one formula in the `opening_` branch and another in the `closing_` branch. Each formula is right for its own slide. The trouble lies in the handover from the first to the second.

An answer is accepted while the dialog slides in; the header's description of the dialog promises that such a click counts. The answering code accordingly clears `opening_`, sets `closing_` and restarts `frames_` at 0, whatever the opening slide has reached. From the next update on, the closing branch computes `0.5f - 0.5f * t / kSlideFrames` for the shade and `bx + part * slide / kDialogSlideParts` for the origin. Both expressions assume that the dialog stood at `bx` with a shade of 0.5, which is only true once the opening slide has finished.

Take a dialog at x 400 on a screen 1280 wide, answered on its fifth update. The slide distance is 1280 / 1.5, about 853.33. The opening formula gives part (61 - 5) * 5 / 2 = 140, so the origin is at about -196.4 and `fade_` is about 0.083. One update later the closing formula gives an origin of about 401.8 and a shade of about 0.483. The dialog leaps almost 600 dots in one frame, and the shade becomes nearly six times as strong before it starts to fade.

The earlier the answer, the worse the effect. An answer on the first update leaves the shade at about 0.017, and the next frame still shows 0.483. Quick answers are quite normal for a question whose "yes" is already lit, so this is worth fixing in the slide itself.

I could refuse answers until the opening slide ends, or remember the answer and act on it then. Both contradict the promise that a click made during the slide counts, and the second would also delay `TheDialogState.Result` for whoever waits on it. Playing the opening slide backwards is possible too, but the dialog is meant to leave to the right, and an answer on the first update would then make it vanish almost at once. I prefer to keep the direction and the 30 frames of the exit and to change only its starting point.

The exit therefore needs to know where it starts. A pair of new members would hold that, but the class declaration is in the header and I want to keep this change within the implementation. They are not needed either: `OriginX()` on the button group and `fade_` already hold what the previous update left. Each closing step can read those two values and work out the next ones.

The method is to compare the previous values with what the ordinary exit would have shown at frame `t - 1`. The difference is the gap that the early answer left. The new values are the ordinary exit at frame `t` plus a reduced gap, and the reduction reaches zero at frame 30. Because the next step measures the gap again from what was actually set, no starting frame has to be stored.

How fast the gap shrinks matters for the origin. A linear reduction would remove the jump, but the dialog would still brake visibly at the answer, because the opening slide moves fastest at its beginning. Its remaining distance after `t` frames is proportional to (30 - t) * (31 - t), so the ratio between two consecutive frames is (30 - t) / (32 - t). Using that ratio for the gap lets the unfinished entrance run out on its own curve while the exit builds up. The shade is linear in both slides, so its gap uses (30 - t) / (31 - t).

With the same example, the gap after the fifth update is about -596.4 dots. The first closing step multiplies it by 29 / 31, which gives about -557.9, and adds the ordinary 401.8, so the origin becomes about -156.1. That is a step of about 40 dots, where the last entrance step was about 48. The shade goes from about 0.083 to about 0.081 and then falls steadily to 0. At frame 30 both gaps are zero, so the origin ends at about 1253.3, exactly where the ordinary exit ends.

For a dialog that has opened fully, the part at frame 30 is 465 and the shade is 0.5, so the origin is back at 400 and both gaps are zero. The first closing step then gives 401.8 and 0.483, the same as now. For other widths, multiplying and dividing by 465 may leave a difference in the last bit of the float, which is far below a dot and fades away with the gap. I keep the order of the arithmetic in both formulas so that I introduce no other rounding.

The calculation now needs the opening formula, the ordinary exit at two different frames and the combination of them. Writing that inline in `Update` would repeat the expressions, so I put them in a small file-local `DialogSlide`, which returns a `DialogPose` holding the x and the shade. The constructor's hand-written starting offset becomes frame 0 of the same entrance, where the part is 0 and the value is still `x` minus the slide distance. A `static_assert` ties the 465 parts to `kSlideFrames`, since the gap ratios also depend on that frame count.

`buttons_` is checked for null wherever it is used here, so the closing branch must handle that as well. Without a group there is no origin to read, and I use the ordinary exit's previous x, which makes that gap zero. The shade still needs its correction in that case, because it covers the game independently of the buttons.

The rest of the dialog's behaviour is untouched. `frames_` still restarts at the answer, and the task still deletes itself when the closing counter reaches `kSlideFrames`, so a caller that waits for the dialog to go waits equally long. The only difference that others can notice is in the values of `Fade()` and the group's origin after an early answer. A test that expects the old jump there would have to change, though I think that is improbable.

A test should answer a dialog on its fifth update and check that `Fade()` never rises afterwards, that the origin moves right on each step by less than about 60 dots, and that the dialog is gone after 30 closing updates. An answer on the first permitted update deserves the same checks, because its gap is the largest. A second case should let the dialog open fully and compare the exit with the present formulas, for instance a shade of 0.25 at closing frame 15.

@@ -12,6 +12,65 @@
 
 namespace {
 constexpr int kDialogSlideParts = 465;  // 30 × 31 / 2
+// The shade over the game while the dialog stands in its place.
+constexpr float kDialogShade = 0.5f;
+
+static_assert(CAdvGraphicDialog::kSlideFrames * (CAdvGraphicDialog::kSlideFrames + 1) / 2 == kDialogSlideParts,
+              "the parts of a slide are the sum of its frame numbers");
+
+// What one frame of a slide shows: the x of the dialog's origin and the
+// strength of the shade.
+struct DialogPose {
+  float X = 0;
+  float Shade = 0;
+};
+
+// The dialog's way over the screen: in from the left to its place, slowing
+// down, and out to the right, speeding up, each by two thirds of the screen
+// width over kSlideFrames frames.
+class DialogSlide {
+ public:
+  DialogSlide(int x, int screenWidth)
+      : rest_(static_cast<float>(x)), distance_(static_cast<float>(screenWidth) / 1.5f) {}
+
+  // Frame `t` of the slide in (0: still outside, kFrames: in its place).
+  DialogPose In(int t) const {
+    const int part = ((2 * kFrames + 1 - t) * t) >> 1;
+    DialogPose pose;
+    pose.X = rest_ - distance_ + distance_ * static_cast<float>(part) / kDialogSlideParts;
+    pose.Shade = kDialogShade * static_cast<float>(t) / kFrames;
+    return pose;
+  }
+
+  // Frame `t` of the slide out of a dialog that had come to its place.
+  DialogPose Out(int t) const {
+    const int part = t * (t + 1) / 2;
+    DialogPose pose;
+    pose.X = rest_ + static_cast<float>(part) * distance_ / kDialogSlideParts;
+    pose.Shade = kDialogShade - kDialogShade * static_cast<float>(t) / kFrames;
+    return pose;
+  }
+
+  // Frame `t` (1..kFrames) of the slide out of a dialog that showed `last`
+  // the frame before, wherever its slide out began. What `last` lacks of the
+  // plain slide out shrinks to nothing by the last frame: the way as the
+  // slide in would have covered it, the shade evenly. A dialog that had come
+  // to its place lacks nothing and takes the plain slide.
+  DialogPose OutFrom(const DialogPose& last, int t) const {
+    const DialogPose before = Out(t - 1);
+    const float left = static_cast<float>(kFrames - t);
+    DialogPose pose = Out(t);
+    pose.X += (last.X - before.X) * left / (left + 2.0f);
+    pose.Shade += (last.Shade - before.Shade) * left / (left + 1.0f);
+    return pose;
+  }
+
+ private:
+  static constexpr int kFrames = CAdvGraphicDialog::kSlideFrames;
+
+  float rest_;      // the origin's x in its place
+  float distance_;  // the way of one slide
+};
 }
 
 CAdvGraphicDialog::CAdvGraphicDialog(const std::string& baseFile, int x, int y, OnClose onClose, int screenWidth)
@@ -26,7 +85,7 @@
   if (buttons_) {
     buttons_->SetPriority(kButtonPriority);
     if (!baseFile.empty()) buttons_->SetBackground(baseFile);
-    buttons_->SetOrigin(static_cast<float>(x) - static_cast<float>(width_) / 1.5f, static_cast<float>(y));
+    buttons_->SetOrigin(DialogSlide(x, width_).In(0).X, static_cast<float>(y));
   }
   TheDialogState.Result = -1;
   TheDialogState.DialogOpen = true;
@@ -58,8 +117,11 @@
 void CAdvGraphicDialog::Update() {
   if (Deleted) return;
   const int t = ++frames_;
-  const float slide = static_cast<float>(width_) / 1.5f;
-  const float bx = static_cast<float>(x_), by = static_cast<float>(y_);
+  const DialogSlide slide(x_, width_);
+  const auto show = [this](const DialogPose& pose) {
+    fade_ = pose.Shade;
+    if (buttons_) buttons_->SetOrigin(pose.X, static_cast<float>(y_));
+  };
   if (opening_) {
     // The default answer lit from the start (the buttons are all added by
     // now).
@@ -67,17 +129,18 @@
       buttons_->LightButton(defaultRole_);
       hovered_ = buttons_->Lit();  // no over sound for it
     }
-    fade_ = 0.5f * static_cast<float>(t) / kSlideFrames;
-    const int part = ((61 - t) * t) >> 1;
-    if (buttons_) buttons_->SetOrigin(bx - slide + slide * static_cast<float>(part) / kDialogSlideParts, by);
+    show(slide.In(t));
     if (t >= kSlideFrames) {
       opening_ = false;
       TraceSystemScreen("dialog shown");
     }
   } else if (closing_) {
-    fade_ = 0.5f - 0.5f * static_cast<float>(t) / kSlideFrames;
-    const int part = t * (t + 1) / 2;
-    if (buttons_) buttons_->SetOrigin(bx + static_cast<float>(part) * slide / kDialogSlideParts, by);
+    // On from what the last update showed: an answer given during the slide
+    // in found the dialog short of its place and the shade half drawn.
+    DialogPose last;
+    last.X = buttons_ ? buttons_->OriginX() : slide.Out(t - 1).X;
+    last.Shade = fade_;
+    show(slide.OutFrom(last, t));
     if (t >= kSlideFrames) DeleteTask(this);
     return;
   }
@@ -107,6 +170,8 @@
     if (cancelled && in) in->TakePresses();
     TheDialogState.DialogOpen = false;
     opening_ = false;
+    // The slide out takes its full time, and starts from the place and the
+    // shade this update leaves, also when the slide in was not over.
     closing_ = true;
     frames_ = 0;
   }
